The write requests pass their code and record length as ordinary arguments, and nothing checks them. A text width or record length that grows past the room behind the code byte would probably lose its last bytes without any sign, and a read code given to a write by mistake would simply be sent. I want the build to fail in both cases for the named writes, including the unlock text, because the module does not answer a write and the mistake is hard to notice. The request bytes and the functions that callers use must stay as they are.

Each named write here reduces to two facts: the code at byte 0 and the length of the record behind it. Today both reach the helpers as plain function arguments. `Text` takes a code, a text and a width, `Indexed` does the same with an index, and the other writes call `Framed` with a code and an already encoded buffer. `Framed` only forwards to `Record`, so it adds no knowledge of its own about what it is sending.

The room for a record is `kMaxRecord`, which is 62 bytes with the 63-byte request. The only write that mentions this limit is `AlarmSettings`, which cuts its block to it. Apart from the unlock width, which is set in this file, the text widths and the other record lengths come from constants in the payload header, and nothing compares those constants with `kMaxRecord`. They all fit at present, so no request is wrong today. What is missing is a guard for the day when one of them changes.

Suppose `textfield::kApn` goes from 50 to 64. Under the present lines `Apn` still compiles, and `EncodeText` is asked for 64 bytes. The field writers are declared never to grow the buffer and to drop bytes past its end, and the copy inside `Record` probably follows the same rule. The request would then carry the first 62 bytes and lose the last two. With the new lines, `Text` passes 64 to `Framed` as the length, the condition `Length <= kMaxRecord` is false, and the build stops with a message that names the cause.

The second slip concerns the code. A write code and its read code differ only in bit 7, and their constants differ only in the words Write and Read. If someone types `cmd::kReadApn` where `cmd::kWriteApn` belongs, the present `Text` accepts 0x81 as readily as 0x01, and the module receives a read request with a text behind it. A write has no answer of its own, so the setting would just stay unchanged. I want that refused together with the length, since both are facts of the same layout.

The values are constants at every one of these call sites, so the compiler can check them. I turn `Framed` into a template on `Code` and `Length` and put two `static_assert` lines in it: the code must not contain `cmd::kReadBit`, and the length must not exceed `kMaxRecord`. `Text`, `Indexed` and a new `Block` helper take the same kind of template arguments and pass through `Framed`, so the rule stands in one place.

I considered a runtime check in `Record` instead. It would cover callers that hand over any code and buffer, but it would need a way to report failure, and `Record` returns only a buffer. Throwing would be new behaviour for those callers, and silently cutting is the very thing I want to expose. A runtime check would also fire only when the faulty write is used, whereas the template fails before the program exists. `Record` therefore keeps its signature and its behaviour.

Another option is a table of rows with a code and a width, one per text field. It would put the pairs side by side, but each public function would still need to pick its row, and the encoded records and the cut buffers would need rows of a different shape. Template arguments leave each function with a single statement that names its own code and length, which is close to how these functions read already.

The indexed texts need some care. Their record is an index byte followed by the text, so comparing the width alone would be off by one. A width of 62 equals `kMaxRecord` and would look acceptable, although the record would be 63 bytes long. `Indexed` therefore passes `indexedtext::kText + Width` as the length. `kText` is the offset of the text and has the value 1, so the additional SMS text, with its width of 50, is checked as 51 bytes.

For the records made by an encoder, such as `EncodeInputSetting` or `EncodeAesKeyBytes`, `Framed` receives the length constant of that record. It uses the constant only for the check and does not cut the buffer to it. I prefer that to applying `Prefix` there, because cutting could change what is sent if an encoder returns more than its constant says. The SMS backup phone has separate read and write lengths, 17 and 16, and the write has to name `backupphone::kWriteLength`.

The writes that take a ready buffer from the caller do cut it today, with `Prefix` and the record length. `Block` makes the checked length and the cutting length the same template argument, so the two cannot drift apart. `AlarmSettings` keeps cutting at `kMaxRecord` and not at the 16 bytes of its record. A longer block is accepted there now, and shortening it would alter the bytes sent, which is not wanted here.

Not everything can go through the checked path. `OneByte` also serves the event-log request, whose code 0xA3 contains the read bit, so the rule for writes would reject a valid command. `Read` receives its code at run time and is meant for codes with that bit. Both now call `Record` directly, which is what the old `Framed` did for them anyway. `Unlock` does go through `Text`, because its code 0x42 has bit 7 clear and its width is the constant 16.

The requests themselves do not change. `SimPin("1234")` has the code 0x18 and the width 8: the encoder gives the four digits followed by four blanks, and `Record` places them behind the code byte. The new `Text` calls the same `EncodeText` with the same 8 and ends in the same `Record`, so the result is equal byte for byte. Likewise a 10-byte bitmap given to `DscUsedUsers` is cut to 8 bytes both before and after.

All current constants satisfy the two conditions. The largest fixed record is the custom Contact ID SMS with 61 bytes, which leaves one byte free, and the alarm block sits exactly on the limit of 62, so the comparison has to be `<=`. The write codes in use end at 0x2F, and the unlock code is 0x42, so none of them contains 0x80. The templates stay in the unnamed namespace, and callers see the same functions with the same parameters.

A successful build already exercises the assertions for each of these writes, since each function instantiates its own layout. The failing side cannot be an ordinary unit test, because such code does not compile. Tests should instead pin the bytes: one text write, one indexed text, one cut bitmap that is longer than its record, an alarm block longer than 62 bytes, and the event-log request, which must still go out under 0xA3 with its mode in byte 1.

@@ -2,9 +2,10 @@
  * Builds each module request as a buffer with the command code in front of the record bytes. Every
  * request with a record goes through Record, which takes NewRequest(code) and copies the record in
  * from byte 1. Text writes encode their text to the field's width, and indexed texts encode an
- * index with the text. Fixed-layout writes cut the caller's buffer to the record's length with
- * Prefix. Reads put their index and sub-index in bytes 1 and 2, and commands without an argument
- * are just NewRequest(code).
+ * index with the text. Writes that take a ready buffer cut it to the record's length with Prefix.
+ * The named writes give their code and record length to Framed as template arguments, so a record
+ * too long for the request, or a write under a read code, stops the build. Reads put their index
+ * and sub-index in bytes 1 and 2, and commands without an argument are just NewRequest(code).
  */
 #include "link/requests.h"
 
@@ -20,15 +21,20 @@
 // Byte 1 onwards: the record (or a command's argument).
 inline constexpr std::size_t kRecordStart = 1;
 // The room left behind the code byte; with the 63-byte request described in requests.h, this is 62
-// bytes.
+// bytes. Framed checks the record lengths against it.
 inline constexpr std::size_t kMaxRecord = kRequestLength - kRecordStart;
 // Commands with a text or one byte after the code.
 inline constexpr std::size_t kUnlockWidth = 16;
 
-// The private helpers all go through Record, so each request has the same layout: the code at byte
-// 0 and the record at kRecordStart.
-tduomenys Framed(std::uint8_t code, const tduomenys& record) {
-    return Record(code, record);
+// A request whose code and record length are known when the program is built. Length is the length
+// the record's layout declares; it is only checked here, and the record is sent as it is given.
+// The private helpers all end in Record, so each request has the same layout: the code at byte 0
+// and the record at kRecordStart.
+template <std::uint8_t Code, std::size_t Length>
+tduomenys Framed(const tduomenys& record) {
+    static_assert((Code & cmd::kReadBit) == 0, "a write must not go out under a read code");
+    static_assert(Length <= kMaxRecord, "the record does not fit behind the code byte");
+    return Record(Code, record);
 }
 
 // The first n bytes of a buffer (fewer when it is shorter).
@@ -39,16 +45,28 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
 }
 
+// Goes to Record directly: the event-log request is one of these, and its code has the read bit.
 tduomenys OneByte(std::uint8_t code, std::uint8_t value) {
-    return Framed(code, tduomenys{value});
-}
-
-tduomenys Text(std::uint8_t code, std::string_view text, std::size_t width) {
-    return Framed(code, EncodeText(text, width));
-}
-
-tduomenys Indexed(std::uint8_t code, int index, std::string_view text, std::size_t width) {
-    return Framed(code, EncodeIndexedText({index, std::string(text)}, width));
+    return Record(code, tduomenys{value});
+}
+
+// A single text of Width characters.
+template <std::uint8_t Code, std::size_t Width>
+tduomenys Text(std::string_view text) {
+    return Framed<Code, Width>(EncodeText(text, Width));
+}
+
+// An index byte with a text of Width characters behind it; the index counts towards the length.
+template <std::uint8_t Code, std::size_t Width>
+tduomenys Indexed(int index, std::string_view text) {
+    return Framed<Code, indexedtext::kText + Width>(
+        EncodeIndexedText({index, std::string(text)}, Width));
+}
+
+// A record the caller has ready, cut to Length bytes (a shorter one is sent as it is).
+template <std::uint8_t Code, std::size_t Length>
+tduomenys Block(const tduomenys& bytes) {
+    return Framed<Code, Length>(Prefix(bytes, Length));
 }
 
 }  // namespace
@@ -62,41 +80,41 @@
 }
 
 tduomenys ConnectionString1(std::string_view text) {
-    return Text(cmd::kWriteConnectionString1, text, textfield::kConnectionString);
+    return Text<cmd::kWriteConnectionString1, textfield::kConnectionString>(text);
 }
 tduomenys ConnectionString2(std::string_view text) {
-    return Text(cmd::kWriteConnectionString2, text, textfield::kConnectionString);
+    return Text<cmd::kWriteConnectionString2, textfield::kConnectionString>(text);
 }
 tduomenys Apn(std::string_view text) {
-    return Text(cmd::kWriteApn, text, textfield::kApn);
+    return Text<cmd::kWriteApn, textfield::kApn>(text);
 }
 tduomenys ApnUserName(std::string_view text) {
-    return Text(cmd::kWriteApnUserName, text, textfield::kApnUserName);
+    return Text<cmd::kWriteApnUserName, textfield::kApnUserName>(text);
 }
 tduomenys ApnPassword(std::string_view text) {
-    return Text(cmd::kWriteApnPassword, text, textfield::kApnPassword);
+    return Text<cmd::kWriteApnPassword, textfield::kApnPassword>(text);
 }
 tduomenys UsbPassword(std::string_view text) {
-    return Text(cmd::kWriteUsbPassword, text, textfield::kUsbPassword);
+    return Text<cmd::kWriteUsbPassword, textfield::kUsbPassword>(text);
 }
 tduomenys OwnerName(std::string_view text) {
-    return Text(cmd::kWriteOwnerName, text, textfield::kOwnerName);
+    return Text<cmd::kWriteOwnerName, textfield::kOwnerName>(text);
 }
 tduomenys SimPin(std::string_view text) {
-    return Text(cmd::kWriteSimPin, text, textfield::kSimPin);
+    return Text<cmd::kWriteSimPin, textfield::kSimPin>(text);
 }
 
 tduomenys SmsPhrase(int index, std::string_view text) {
-    return Indexed(cmd::kWriteSmsPhrase, index, text, indexedtext::kSmsPhraseWidth);
+    return Indexed<cmd::kWriteSmsPhrase, indexedtext::kSmsPhraseWidth>(index, text);
 }
 tduomenys HelpText(int index, std::string_view text) {
-    return Indexed(cmd::kWriteHelpText, index, text, indexedtext::kHelpTextWidth);
+    return Indexed<cmd::kWriteHelpText, indexedtext::kHelpTextWidth>(index, text);
 }
 tduomenys InputSmsText(int index, std::string_view text) {
-    return Indexed(cmd::kWriteInputSmsText, index, text, indexedtext::kInputSmsWidth);
+    return Indexed<cmd::kWriteInputSmsText, indexedtext::kInputSmsWidth>(index, text);
 }
 tduomenys AdditionalSmsText(int index, std::string_view text) {
-    return Indexed(cmd::kWriteAdditionalSmsText, index, text, indexedtext::kAdditionalSmsWidth);
+    return Indexed<cmd::kWriteAdditionalSmsText, indexedtext::kAdditionalSmsWidth>(index, text);
 }
 
 tduomenys InputSetting(int index, std::uint8_t flags, std::uint8_t maxViolations,
@@ -113,52 +131,55 @@
     // Bytes past the event's length are dropped, so an oversized buffer cannot run into the rest
     // of the record.
     value.event = Prefix(event, cidevent::kLength);
-    return Framed(cmd::kWriteInputSetting, EncodeInputSetting(value));
+    return Framed<cmd::kWriteInputSetting, inputsetting::kLength>(EncodeInputSetting(value));
 }
 
 tduomenys OutputSetting(int index, std::uint8_t flags, std::uint16_t durationSeconds) {
-    return Framed(cmd::kWriteOutputSetting, EncodeOutputRecord(index, flags, durationSeconds));
+    return Framed<cmd::kWriteOutputSetting, outputsetting::kLength>(
+        EncodeOutputRecord(index, flags, durationSeconds));
 }
 
 tduomenys SmsBackupPhoneNumber(std::uint8_t flag, std::string_view number) {
-    return Framed(cmd::kWriteSmsBackupPhoneNumber, EncodeSmsBackupPhone(flag, number));
+    return Framed<cmd::kWriteSmsBackupPhoneNumber, backupphone::kWriteLength>(
+        EncodeSmsBackupPhone(flag, number));
 }
 
 tduomenys HeartBeatEventId(bool enabled, std::uint16_t code) {
-    return Framed(cmd::kWriteHeartBeatEventId, EncodeHeartbeat(enabled, code));
+    return Framed<cmd::kWriteHeartBeatEventId, heartbeat::kLength>(EncodeHeartbeat(enabled, code));
 }
 
 tduomenys Aes128Key(int index, const tduomenys& key) {
-    return Framed(cmd::kWriteAes128Key, EncodeAesKeyBytes(index, key));
+    return Framed<cmd::kWriteAes128Key, aeskey::kLength>(EncodeAesKeyBytes(index, key));
 }
 
 tduomenys ZoneVoiceIndex(const tduomenys& record) {
-    return Framed(cmd::kWriteZoneVoiceIndex, Prefix(record, zonevoice::kLength));
+    return Block<cmd::kWriteZoneVoiceIndex, zonevoice::kLength>(record);
 }
 
 tduomenys AlarmSettings(const tduomenys& block) {
     // The block is cut to kMaxRecord so it still fits behind the code byte.
-    return Framed(cmd::kWriteAlarmSettings, Prefix(block, kMaxRecord));
+    return Block<cmd::kWriteAlarmSettings, kMaxRecord>(block);
 }
 
 tduomenys DscUsedUsers(const tduomenys& bitmap) {
-    return Framed(cmd::kWriteDscUsedUsers, Prefix(bitmap, dsc::kUsersBytes));
+    return Block<cmd::kWriteDscUsedUsers, dsc::kUsersBytes>(bitmap);
 }
 tduomenys DscUsedModules(const tduomenys& bitmap) {
-    return Framed(cmd::kWriteDscUsedModules, Prefix(bitmap, dsc::kModulesBytes));
+    return Block<cmd::kWriteDscUsedModules, dsc::kModulesBytes>(bitmap);
 }
 tduomenys DscUsedZones(const tduomenys& bitmap) {
-    return Framed(cmd::kWriteDscUsedZones, Prefix(bitmap, dsc::kZonesBytes));
+    return Block<cmd::kWriteDscUsedZones, dsc::kZonesBytes>(bitmap);
 }
 tduomenys DscUsedPgms(const tduomenys& bitmap) {
-    return Framed(cmd::kWriteDscUsedPgms, Prefix(bitmap, dsc::kPgmsBytes));
+    return Block<cmd::kWriteDscUsedPgms, dsc::kPgmsBytes>(bitmap);
 }
 tduomenys DscUsedPartitions(const tduomenys& bitmap) {
-    return Framed(cmd::kWriteDscUsedPartitions, Prefix(bitmap, dsc::kPartitionsBytes));
+    return Block<cmd::kWriteDscUsedPartitions, dsc::kPartitionsBytes>(bitmap);
 }
 
 tduomenys CustomCidSms(int index, const tduomenys& body) {
-    return Framed(cmd::kWriteCustomCidSms, EncodeCustomCidSmsRecord(index, body));
+    return Framed<cmd::kWriteCustomCidSms, customsms::kLength>(
+        EncodeCustomCidSmsRecord(index, body));
 }
 
 // ---- Commands ----
@@ -171,7 +192,7 @@
 }
 // The password is encoded like the text fields, to a fixed width of kUnlockWidth.
 tduomenys Unlock(std::string_view password) {
-    return Text(cmd::kUnlock, password, kUnlockWidth);
+    return Text<cmd::kUnlock, kUnlockWidth>(password);
 }
 tduomenys SendHour(int hour) {
     // The cast keeps the low 8 bits, so an hour outside 0–255 wraps modulo 256: 300 becomes 44.
@@ -190,7 +211,7 @@
 // The index and sub-index become request bytes 1 and 2, which is the [code, index, sub] form the
 // read-all walk sends for each record.
 tduomenys Read(std::uint8_t code, std::uint8_t index, std::uint8_t sub) {
-    return Framed(code, tduomenys{index, sub});
+    return Record(code, tduomenys{index, sub});
 }
 
 }  // namespace krd5::request
